Opening a serial port gives no say over DTR and RTS: both lines stay at whatever level the driver chooses. Converters that switch transmission direction with RTS, and devices that reset or draw power from DTR, cannot be used when that level is wrong for them. Let the "Serial Ports" settings fix either line per port, with `COM7_DTR` and `COM7_RTS` set to 1 for raised or 0 for dropped. A port without these settings must open as it does today. If a requested level cannot be set, opening should fail and leave the error code in `LastError`.

`Open` takes a COM number, resolves it to a device through `DevicePath`, opens the descriptor, applies the termios settings and flushes the queues. Nothing in that sequence touches the modem control outputs. On Linux the driver normally raises both DTR and RTS when a port is opened, so this is what the connected device sees, whether or not it suits the device.

For a plain three-wire connection this does not matter. It matters for a two-wire converter that uses RTS to choose between sending and receiving, because a raised RTS can keep the converter transmitting and block every answer. It also matters for devices that treat DTR as a reset or a supply line. In those cases the port opens successfully and then the exchange simply times out, which is a hard failure to diagnose.

The level depends on how a particular port is wired, not on which part of the program opens it. That is why I want it in the settings rather than in an argument to `Open`. The group "Serial Ports" already maps a COM number to a device, so it is the natural home for another fact about the same port. An argument would also force every caller to find the value for itself, and `CanOpen` would have to pass it on as well.

The keys are the port's existing key plus a suffix, so COM7 gets `COM7_DTR` and `COM7_RTS`. I use an underscore because it needs no escaping in an INI key. `DevicePath` spells out the group name and the `COM%1` pattern inline today. Since a second reader now needs the same two strings, I move them into `PortSection` and `PortKey`, and `DevicePath` asks for exactly the same group and key as before.

Each setting has three outcomes: raise, drop, or leave alone. I represent them with two bit masks in `OutputLines`, because the kernel interface works in the same terms: `TIOCMBIS` raises the bits it is given and `TIOCMBIC` drops them. The alternative is to read the lines with `TIOCMGET`, change the bits and write everything back with `TIOCMSET`. That would also write lines nobody configured, so the two narrower requests fit better.

A missing key gives -1 from `Profile::GetInt`, and so does a value of the wrong type. Only 1 and 0 have an effect, so a stray 2 leaves the line alone as well. This means a mistyped value is ignored silently, which matches how the profile treats bad values elsewhere: reads fall back to the caller's default. Refusing to open over a typing mistake would be stricter than the rest of the settings.

With no keys present, both masks are 0 and `ApplyOutputLines` makes no ioctl at all. This is more than a saving. A device without modem lines, such as a pseudo-terminal, would reject the request, and it must keep opening when nothing was configured. The tests that open a port probably rely on such a device, so an unconditional call could break them.

Take COM7 with `COM7_RTS` set to 0 and no DTR key. Under the present lines the setting is never read, and RTS stays where the driver put it, normally raised. Under the new lines `drop` holds `TIOCM_RTS` and `raise` is 0, so there is one `TIOCMBIC` request for RTS and DTR is not touched. If `COM7_DTR` is then set to 1, `raise` holds `TIOCM_DTR` and a `TIOCMBIS` request follows the first one.

The order inside `Open` matters. The levels go on after `tcsetattr`, since the class promises a port without flow control, and until the new settings are in force the driver might still be operating RTS itself. They go on before `tcflush`, because changing a line can make a converter or a resetting device emit a few stray bytes. Whatever has arrived by the time of the flush is then discarded with the rest of the stale input. A device that talks some time after its reset can still deliver bytes later, and the flush cannot prevent that.

When a level cannot be set, I let `Open` fail instead of carrying on. Someone who writes `COM7_RTS` as 0 needs that level for the link to work, and a port that opens with the wrong one brings back the silent time-outs. The existing failure branch already stores `errno` in `m_lastError`, closes the descriptor and returns false, so joining the new call to that condition is enough. Since `CanOpen` reports the result of `Open`, it also returns false for such a port, which is a visible consequence but only for a port configured this way.

There is one limit I accept. The driver may raise both lines during `::open` itself, before this code holds a descriptor, so a line configured as 0 can be high for a short moment. User code cannot avoid that through this interface. I read the settings before `::open`, so that at least the profile lookup does not lengthen the interval. The hang-up behaviour on close is a separate question and stays out of this.

A test on a pseudo-terminal can pin down most of the contract. Without the keys the port must open as before. With `COM8_RTS` set to 0 on a device that has no modem lines, `Open` must return false, `LastError` must be nonzero, and the port must open again once the key is removed, which shows that the descriptor and its lock were released. A value of 2 must leave the port opening normally. The actual levels need real hardware, where `ModemLines` can report the `TIOCM_DTR` and `TIOCM_RTS` bits after opening.

@@ -4,6 +4,8 @@
  * while opening and closing hold it exclusively; where both locks are needed, m_use is taken
  * before m_inputLock. ReadByte serves bytes from m_input and reads the device only when that is
  * empty, so dropping input means clearing both the buffer and the driver's queue.
+ * The settings can fix the levels of DTR and RTS for a port. Open applies them before it publishes
+ * the descriptor, and fails when a level cannot be set.
  */
 #include "platform/SerialPort.h"
 
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings group that describes the serial ports.
+QString PortSection()
+{
+    return QStringLiteral("Serial Ports");
+}
+
+// The key that names a port's device in that group. The port's other keys begin with it.
+QString PortKey(int comPort)
+{
+    return QStringLiteral("COM%1").arg(comPort);
+}
+
+// The levels to give the lines that this side drives, as masks of TIOCM_* bits. A line in neither
+// mask keeps the level the driver chose.
+struct OutputLines
+{
+    int raise = 0;
+    int drop = 0;
+};
+
+// Puts one line into the mask its setting asks for: COM7_RTS=1 raises RTS on COM7, COM7_RTS=0
+// drops it.
+void AddOutputLine(OutputLines& lines, int comPort, const QString& suffix, int bit)
+{
+    // Any other number leaves the line alone, just as a missing key does.
+    const int level = Profile::GetInt(PortSection(), PortKey(comPort) + suffix, -1);
+    if (level == 1)
+        lines.raise |= bit;
+    else if (level == 0)
+        lines.drop |= bit;
+}
+
+OutputLines ConfiguredLines(int comPort)
+{
+    OutputLines lines;
+    AddOutputLine(lines, comPort, QStringLiteral("_DTR"), TIOCM_DTR);
+    AddOutputLine(lines, comPort, QStringLiteral("_RTS"), TIOCM_RTS);
+    return lines;
+}
 
 speed_t BaudConstant(int baud)
 {
@@ -45,6 +87,15 @@
     }
 }
 
+// False when a level could not be set; errno then holds the reason. An empty mask makes no call,
+// so a device without modem lines still opens when nothing is configured for it.
+bool ApplyOutputLines(int fd, const OutputLines& lines)
+{
+    if (lines.drop != 0 && ::ioctl(fd, TIOCMBIC, &lines.drop) != 0)
+        return false;
+    return lines.raise == 0 || ::ioctl(fd, TIOCMBIS, &lines.raise) == 0;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -54,8 +105,7 @@
 
 QString SerialPort::DevicePath(int comPort)
 {
-    const QString mapped =
-        Profile::GetString(QStringLiteral("Serial Ports"), QStringLiteral("COM%1").arg(comPort));
+    const QString mapped = Profile::GetString(PortSection(), PortKey(comPort));
     if (!mapped.isEmpty())
         return mapped;
     return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
@@ -78,6 +128,9 @@
     if (comPort < 1 || speed == B0)
         return false;
     const QByteArray path = DevicePath(comPort).toLocal8Bit();
+    // Read before the open, as the driver may raise both lines there and a line to be dropped
+    // should not stay up for longer than it must.
+    const OutputLines lines = ConfiguredLines(comPort);
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the port from becoming
     // the controlling terminal, and O_CLOEXEC keeps it out of programs started later.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -105,8 +158,11 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // A port opens empty: what reached the line while nobody had it open is stale.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcflush(fd, TCIOFLUSH) != 0) {
+    // The output lines follow tcsetattr, because until flow control is off the driver may work RTS
+    // itself. The flush comes last, as a port opens empty: what reached the line while nobody had
+    // it open is stale, and so is anything the change of levels has stirred up by then.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !ApplyOutputLines(fd, lines) ||
+        ::tcflush(fd, TCIOFLUSH) != 0) {
         m_lastError = errno;
         ::close(fd);
         return false;
